`executeScript` can finish without an error although it has not done what the script says. If a NUL byte stands before further text, the statements after it are skipped without notice. If a statement contains a parameter, it runs with NULL in that place, although a script has no way to supply values. For schema scripts, either mistake leaves a wrong database that looks healthy.

Both cases should raise `DatabaseError` with `SQLITE_MISUSE`. A misplaced NUL byte should be refused before anything runs, and a statement with a parameter before that statement runs. NUL bytes at the very end of a script should stay harmless.

`executeScript` walks through the text with `next` and `end`, prepares one statement per pass, steps it until it stops returning rows, and moves on to `tail`. It has two outcomes that look like success but are not. Both come from trusting `sqlite3_prepare_v2` to object to input that it actually accepts.

The first is the NUL byte. SQLite treats a NUL as the end of the SQL text, even when the length passed to it reaches further. On the pass that starts at the NUL, prepare therefore returns `SQLITE_OK` with a null statement. The loop takes that to mean that only blanks or comments remain, and breaks. That reading is right for a trailing comment, but wrong when more statements follow the NUL.

The second is the parameter. A statement such as `INSERT INTO t VALUES (:v)` prepares without trouble, and SQLite reads an unbound parameter as NULL. The present loop steps the statement as soon as it is prepared and never asks whether it has parameters. The rest of the toolkit takes the opposite line: setting arguments on a statement reports a parameter without a value as `SQLITE_MISUSE`, never as a silent NULL. A script accepts no arguments at all, so a parameter in one can only be a mistake.

Take the text `CREATE TABLE a (x);`, then a NUL byte, then `CREATE TABLE b (x);`. Under the present lines table `a` is created, the second pass gets a null statement, and the call returns normally without table `b`. Under the new lines the NUL is found at offset 19 before the loop starts. The call throws `DatabaseError` with `SQLITE_MISUSE` and the message "script holds a NUL byte at offset 19", and neither table exists.

For the parameter, take `CREATE TABLE t (x); INSERT INTO t VALUES (:v);`. Today this leaves one row holding NULL in `t` and reports nothing. With the new lines the first statement still runs, then the second is prepared, found to have a parameter and refused before its first step. Table `t` exists and is empty, the message names `:v`, and the error carries the text of the INSERT alone.

The two checks sit at different points on purpose. The NUL check needs only the text, so it can go first and spare the caller a half-run script. Parameters are known only once a statement is prepared, and a later statement often cannot be prepared until an earlier one has created its table. Checking all of them up front would therefore fail on ordinary schema scripts. Since each statement already runs without a transaction around the script, a refused parameter behaves like any other failing statement: what came before it stays unless the caller opened a transaction. I extend the comment above the function to say so.

I considered detecting the NUL at the `break`, by looking for leftover text when the statement is null. That would be a smaller change, but it comes too late. A NUL in the middle of a statement can cut it into a shorter one that is still valid, and that shortened statement would already have run. Looking through the whole text first avoids this. It also changes one case that fails today: a NUL inside a string literal currently ends in a syntax error from prepare, possibly after earlier statements have run, and it now gives the misuse error before any of them.

NUL bytes at the very end need care. A caller may build the view from a char array including its terminator, and that works today because nothing follows the terminator. So I cut trailing NULs off before searching. A text made only of NULs becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, and the loop then does not start. A NUL followed only by blanks is refused, which I accept because the rule stays simple to state. The callers I know of pass constant schema scripts and a checkpoint pragma, which probably contain neither a NUL nor a parameter, so they should not notice any of this.

The parameter check adds another way to leave the loop by exception while a prepared statement is alive. The present step-failure branch finalizes by hand after copying the message and the text, and I would have to repeat that ordering. A `std::unique_ptr` with a finalizing deleter covers both exits as well as the normal end of a pass. It also keeps the required order in the step failure, because the `DatabaseError` with its copy of `sqlite3_errmsg` is complete before unwinding destroys the statement. The code, message and SQL text of that error stay as they are.

Tests should pin down both examples, including which tables and rows exist afterwards, and check `resultCode()` for `SQLITE_MISUSE`. A bare `?` deserves its own case, because SQLite returns no name for it and the message must cope with that. Two more cases guard against being too strict: a script with a trailing NUL still runs completely, and one ending in a comment still returns normally.

@@ -3,8 +3,9 @@
  * execute and fetch helpers borrow a statement through cachedStatement, set its arguments and step
  * it; the borrowed handle's destructor then resets it and frees its cache entry. Handles and cache
  * share one in-use flag per entry, so an entry is not lent twice at once nor evicted while lent.
- * Scripts bypass the cache and prepare each statement directly. A handle points into the cache, so
- * it must go before its connection does.
+ * Scripts bypass the cache and prepare each statement directly; they have no arguments, so a
+ * parameter in one is an error, as is a NUL byte with text after it. A handle points into the
+ * cache, so it must go before its connection does.
  */
 #include "core/db/connection.h"
 
@@ -32,6 +33,34 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// Finalizes a script's statement however its pass ends, by an exception too.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The script without NUL bytes at its very end, such as the terminator of a char array. SQLite
+// takes any other NUL for the end of the text and would skip the rest without an error, so that
+// one is refused.
+std::string_view scriptText(std::string_view sql) {
+  const std::string_view text = sql.substr(0, sql.find_last_not_of('\0') + 1);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    db_detail::throwMisuse("script holds a NUL byte at offset " + std::to_string(nul));
+  return text;
+}
+
+// SQLite reads an unbound parameter as NULL, and a script has no values to bind.
+void requireNoParameters(sqlite3_stmt* statement, std::string_view text) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (count == 0) return;
+  std::string message = "script statement has a parameter";
+  // A bare "?" has no name.
+  if (const char* name = sqlite3_bind_parameter_name(statement, count); name != nullptr)
+    message += std::string(" (") + name + ")";
+  db_detail::throwMisuse(std::move(message), std::string(text));
+}
 
 int openFlags(OpenMode mode) {
   // NOMUTEX: each connection is used by one thread at a time, under the pool's or queue's lock.
@@ -89,32 +118,32 @@
 }
 
 // Statements run one by one with no transaction of their own, so when one fails, those before it
-// keep their effect unless the caller opened a transaction.
+// keep their effect unless the caller opened a transaction. A statement with a parameter fails in
+// this way too, before its first step; a misplaced NUL byte is found before any statement runs.
 void Connection::executeScript(std::string_view sql) {
   // sqlite3_prepare_v2 takes the length as an int; this limit keeps the cast below exact.
   if (sql.size() > static_cast<std::size_t>(INT_MAX))
     throw DatabaseError(SQLITE_TOOBIG, "script too long");
-  const char* next = sql.data();
-  const char* end = sql.data() + sql.size();
+  const std::string_view script = scriptText(sql);
+  const char* next = script.data();
+  const char* end = script.data() + script.size();
   while (next < end) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     // Prepares only the first statement of the remaining text and points tail just past it: for
     // "a; b" the first pass runs "a;" and the next starts at " b".
-    int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail);
+    int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &prepared, &tail);
+    const ScriptStatement statement(prepared);
     if (rc != SQLITE_OK) db_detail::throwSqliteError(db_, rc, std::string(next, end));
     if (statement == nullptr) break;  // only blanks or comments remain
+    requireNoParameters(statement.get(),
+                        std::string_view(next, static_cast<std::size_t>(tail - next)));
     do {
-      rc = sqlite3_step(statement);
+      rc = sqlite3_step(statement.get());
     } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-      // Copied before the finalize, because later calls on the connection may replace its message.
-      std::string message = sqlite3_errmsg(db_);
-      std::string text(next, tail);
-      sqlite3_finalize(statement);
-      throw DatabaseError(rc, std::move(message), std::move(text));
-    }
-    sqlite3_finalize(statement);
+    // The error copies the message before unwinding finalizes the statement, because later calls
+    // on the connection may replace it.
+    if (rc != SQLITE_DONE) throw DatabaseError(rc, sqlite3_errmsg(db_), std::string(next, tail));
     next = tail;
   }
 }
